The call thunk's source states several things twice. The symbol name is assembled through a prefix macro with one variant for Windows and one for other targets, and that macro breaks up the assembly text where the name appears. The namespace is opened and closed in both processor branches, and `call_function` has two separate definitions that must keep matching the same declaration. Please simplify this so that the name is spelled the same way on both targets and `call_function` is defined once. Results must stay as they are: i386 builds still make the call, and other builds still return an empty `NativeResult` and link without a thunk.

The real content here is one assembly routine and one small C++ wrapper, but the preprocessor structure around them is heavier than that. `TAILRUN_ASM_NAME` exists because C symbols on 32-bit Windows carry a leading underscore and those on the Linux host do not. The whole i386 part then sits in one branch with its own `namespace tailrun::os`, and the `#else` branch opens the same namespace again to hold a stub of `call_function`.

The macro costs more than its five lines of definition. The raw string has to be closed and reopened around each use, so the `.globl` directive and the label itself are the hardest lines of the assembly to read, although they should be the plainest. The macro is needed only because the C++ declaration leaves the symbol name to the compiler, and the assembly then has to reproduce whatever the compiler chose.

GCC and Clang both accept an asm label on a function declaration, and this code already depends on their dialect through its top-level `asm` and AT&T syntax. With `asm("tailrun_call_thunk")` on the declaration, the compiler uses exactly that name on every target, with no prefix. The assembly can then write `tailrun_call_thunk` literally. I considered `__USER_LABEL_PREFIX__`, which would remove the `_WIN32` test, but it still needs stringizing macros and still splits the raw string, so it solves the smaller half of the problem.

On Windows this does change the linker-level name: today it is `_tailrun_call_thunk`, and afterwards it is `tailrun_call_thunk`. The reference and the definition change together, so they still resolve to each other. C++ code goes through `os::call_function`, as `library_call.cpp` does, and is unaffected. It is still worth searching the build files for the underscored name, although probably nothing there mentions it. I keep `extern "C"`, because the routine is still a C-convention function and there is no reason to touch its linkage.

The second duplication is the stub. It returns `{}`, which is a `NativeResult` with its default member values, and those are all zero in `native.hpp`. The i386 version starts from a default-initialised `result` and passes its address to the thunk. The stub is therefore the i386 version without the thunk call, and one definition with that call made conditional covers both builds. The header already provides the condition: `kNativeCalls` is true exactly when `__i386__` is defined, which is the same test that guards the assembly.

I use `if constexpr` rather than a plain `if` because the thunk has no definition outside i386. In a discarded statement the reference to `tailrun_call_thunk` does not require a definition, so a 64-bit build links even without optimisation. A plain `if` would leave that to the optimiser. The declaration does have to be available everywhere, because this is not a template and the discarded statement is still checked for names and types. That is why the declaration moves above the `#if`, while the offset `static_assert` and the assembly stay inside it. Another `#if` in the function body would also work, but it would leave the three parameters unused on 64-bit builds and repeat a test that the header already names.

Two inputs show that the results hold. On i386, a call with `count` equal to -1 passes 0 to the thunk today, and it still does, because the expression `count < 0 ? 0 : count` is carried over unchanged. On a 64-bit build, a call with two words returns `value` 0, `high` 0, `real` 0 and `has_real` 0 from the stub today. Under the single definition the branch is discarded and the default-initialised `result` is returned, which has the same four values.

The comments need care too. The opening one says that only the C symbol prefix differs between the targets, which stops being true, so it should instead describe what other processors get. The remark on the `#else` line about 64-bit analysis builds calling no library disappears with that line, so its meaning moves to the opening comment and to the one above `call_function`. The declaration also needs a short explanation, because an asm label is uncommon enough that someone might otherwise delete it as redundant, which would break the Windows link.

No new behaviour needs a test, but the builds themselves are the important check. A 32-bit Windows build and a 32-bit Linux build must both link, since a mismatch in the symbol name appears there and nowhere else. An unoptimised 64-bit build should link as well, which confirms that the discarded call leaves no reference behind. At run time, it is enough to pin that a native function returning an integer and one returning a double still fill `NativeResult` on i386, and that a 64-bit call returns the empty result.

@@ -1,26 +1,24 @@
 // The call thunk: pushes a list of 32-bit words, calls a native function and
-// puts the machine back as it was. The same i386 code serves both targets;
-// only the C symbol prefix differs.
+// puts the machine back as it was. The same i386 code serves both targets.
+// Builds for other processors (the 64-bit test and analysis builds) have no
+// thunk and call no library.
 #include <cstddef>
 
 #include "os/native.hpp"
 
+namespace tailrun::os {
+
+// Defined in assembly below, on i386 only. The asm label fixes the symbol's
+// exact name: without it the compiler would add the platform's C prefix (an
+// underscore on Windows) and the assembly would have to follow.
+extern "C" void tailrun_call_thunk(void* function, const uint32_t* words, int count,
+                                   NativeResult* out) asm("tailrun_call_thunk");
+
 #if defined(__i386__)
-
-#if defined(_WIN32)
-#define TAILRUN_ASM_NAME(name) "_" #name
-#else
-#define TAILRUN_ASM_NAME(name) #name
-#endif
-
-namespace tailrun::os {
 
 static_assert(offsetof(NativeResult, value) == 0 && offsetof(NativeResult, high) == 4 &&
                   offsetof(NativeResult, real) == 8 && offsetof(NativeResult, has_real) == 16,
               "the thunk writes these offsets");
-
-extern "C" void tailrun_call_thunk(void* function, const uint32_t* words, int count,
-                                   NativeResult* out);
 
 // The frame: ebp, then ebx, esi, edi and the caller's x87 control word below
 // it. The arguments are copied to a 16-byte aligned block at the stack top,
@@ -30,8 +28,8 @@
 // the function returned a floating-point number.
 asm(R"(
     .text
-    .globl )" TAILRUN_ASM_NAME(tailrun_call_thunk) R"(
-)" TAILRUN_ASM_NAME(tailrun_call_thunk) R"(:
+    .globl tailrun_call_thunk
+tailrun_call_thunk:
     pushl %ebp
     movl  %esp, %ebp
     pushl %ebx
@@ -70,20 +68,16 @@
     ret
 )");
 
+#endif  // defined(__i386__)
+
+// Without native calls the result stays empty. The discarded branch leaves no
+// reference to the thunk, which those builds do not define.
 NativeResult call_function(void* function, const uint32_t* words, int count) {
   NativeResult result;
-  tailrun_call_thunk(function, words, count < 0 ? 0 : count, &result);
+  if constexpr (kNativeCalls) {
+    tailrun_call_thunk(function, words, count < 0 ? 0 : count, &result);
+  }
   return result;
 }
 
 }  // namespace tailrun::os
-
-#else  // not i386: the analysis builds (fuzzing) are 64-bit and call no library
-
-namespace tailrun::os {
-
-NativeResult call_function(void*, const uint32_t*, int) { return {}; }
-
-}  // namespace tailrun::os
-
-#endif
